Placing a bundled part repeats the same handling for `components` and for the section inside it: a missing or null value becomes an empty object, and anything else that is not an object is refused. State that rule once, so the two levels cannot drift apart. Results and warning texts stay as they are.

`place` needs two nested objects before it can file a part: `components` in the root, and the section named by `section_name` inside `components`. For each one it takes the member with `operator[]`, replaces a null with `Json::object()`, and returns an error if the value is still not an object. These are the same three steps written twice, and only the error text differs. If someone changes what counts as a usable container at one level, nothing reminds them to change the other.

I want one private helper in `Placer` that takes the parent and a member name, and returns a pointer to the member, or null when the member holds something other than an object. The error texts stay in `place`, because one is a fixed sentence and the other includes `section_name`; passing them into the helper would only blur it. A smaller helper that only tests and fills a value would also work, but each caller would then still have to do the member access separately. The helper is static, since it needs neither `root_` nor `taken_`.

The helper relies on its parent being an object. That holds for both calls: `place` checks `root_.is_object()` first, and `components` has passed the helper itself by the time it serves as the parent. The section pointer also stays good until the part is appended, because `place` adds no other member to `components` in between. `names` still takes the section as a `const Json&`, so it receives the dereferenced pointer and needs no change.

Take a root of `{"components": null}`. Today the null becomes `{}`, the section is created empty inside it and the part is appended there; the helper gives the same result in two calls. With `{"components": []}`, the present lines return "its `components` is not an object", and the new ones return the same text because the helper yields null for an array. A test should pin down a null and a wrongly typed value at both levels, including the text "`components.schemas` is not an object" for a `schemas` section that holds a string.

@@ -153,16 +153,14 @@
     // section is made an empty one.
     [[nodiscard]] std::expected<std::string, std::string> place(std::string_view ref, Json part) {
         if (!root_.is_object()) return std::unexpected("the description is not an object");
-        Json& components = root_["components"];
-        if (components.is_null()) components = Json::object();
-        if (!components.is_object()) return std::unexpected("its `components` is not an object");
+        Json* const components = object_in(root_, "components");
+        if (!components) return std::unexpected("its `components` is not an object");
         const std::optional<std::string_view> fragment = fragment_of(ref);
         const std::string section_name(section_for(fragment.value_or("")));
-        Json& section = components[section_name];
-        if (section.is_null()) section = Json::object();
-        if (!section.is_object())
+        Json* const section = object_in(*components, section_name);
+        if (!section)
             return std::unexpected(fmt::format("`components.{}` is not an object", section_name));
-        std::unordered_set<std::string>& taken = names(section_name, section);
+        std::unordered_set<std::string>& taken = names(section_name, *section);
         const std::string wanted = name_for(location_of(ref), fragment);
         std::string name = wanted;
         // Suffixes start at 2: with "Pet" and "Pet_2" taken, the next part called "Pet" becomes
@@ -172,11 +170,19 @@
         taken.insert(name);
         // emplace_back appends without looking for an equal key, so it is the `taken` set alone
         // that keeps the section's keys unique.
-        section.get_ref<Json::object_t&>().emplace_back(name, std::move(part));
+        section->get_ref<Json::object_t&>().emplace_back(name, std::move(part));
         return fmt::format("#/components/{}/{}", section_name, name);
     }
 
   private:
+    // The parent's member of that name, made an empty object when it is missing or null; a null
+    // pointer when it holds anything else. The parent must be an object.
+    static Json* object_in(Json& parent, const std::string& name) {
+        Json& value = parent[name];
+        if (value.is_null()) value = Json::object();
+        return value.is_object() ? &value : nullptr;
+    }
+
     std::unordered_set<std::string>& names(const std::string& section_name, const Json& section) {
         // The set is filled from the section on first use and afterwards grows only through
         // place(). Names put into the section another way after that would go unnoticed and could
